The popup tests mostly check the form's own fields: which picture handle a button holds and what a label's caption says. Apart from two sampled pixels in one test, nothing checks what the window paints, so a popup that changes its state but draws the wrong picture or text would pass.

Please make the tests compare the painted client area as well: for the hover and its return to rest, the update after Back, a track without an album, the radio form, and two popups open together. Keep the existing checks as strict as they are.

The popup has no child windows. Its labels and images are plain members of `frmAlert6`, and the window draws them itself. A correct `caption` or `picture` is therefore only half of the behaviour; the other half is that the drawing code uses the member. The tests cover the first half well and hardly touch the second.

The hover test shows this most clearly. After `MoveOver(popup, kBack)` it expects `imgBack[0].picture` to equal `imgBack[2].picture`, which compares two handles. Suppose the drawing code took its Back picture from element 1 by mistake. The handles would still match and the test would pass, although the user would never see the button change. The in-place update has the same weakness: it expects `lbl_Title.caption` to be `C2`, and that holds even if the window goes on drawing `C1`.

One test does look at pixels. It builds a 32-bit DIB section, sends `WM_PRINTCLIENT` with `PRF_CLIENT`, and reads one point on the close button and one on the panel. The technique is sound, but it sits inline in that test body with all its GDI setup and cleanup, and the pixels are only reachable while the bitmap exists. No other test can use it without copying some thirty lines.

I move that code into a small class, `PaintedClient`, whose constructor renders the popup and copies the pixels into a vector. The copy matters because the interesting questions are comparisons: before and after a hover, before and after an update, one popup against another. A snapshot that owns its pixels can outlive the GDI objects and be compared later. The existing colour checks then read through `At`, with the same points and the same thresholds.

For the comparisons I considered stored reference images or expected colours for each button, and I reject both. Reference images would tie the tests to the font rasteriser of the machine. Expected colours would need knowledge of the artwork that the tests do not have. Comparing two renderings made in the same process needs neither, because it only asks whether a given area changed.

`Differing` returns a count of differing pixels instead of a bool. A failing `EXPECT_EQ` against 0 then reports how much changed, which separates a stray pixel from a whole button. It compares only the low 24 bits, because a 32-bit DIB has an unused high byte that blending may or may not fill. For example, `0x00E0E8FF` and `0xFFE0E8FF` are the same colour on screen and must count as equal. It also clips the area to 254 by 117 pixels, so a label box that reaches past the client edge cannot index outside the vector.

The comparisons need areas, while the file has only centres, computed by `Centre` from four twip values. I name the rectangles first and derive the centres from them, so each set of design numbers is written once. Back is `TwipsRect(1260, 1305, 240, 240)`, which is x 84, y 87, 16 by 16 pixels, and its centre is still (92, 95). The message area gets a name as well, because its four numbers are written out in both the radio test and the link test.

With that, the hover test takes a snapshot at rest and one after each move. Under the present lines, the faulty drawing described above gives equal handles and a pass. Under the new lines, `overBack.Differing(rest, kBackArea)` would be 0 and the `EXPECT_GT` would fail. The same snapshot must show 0 differences in the Pause, Forward and Close areas, so a hover that lights the wrong button is caught too.

The order of the moves needs care. The present test notes that the Back button keeps its hover picture until the pointer reaches the bare window, so later snapshots cannot be expected to match the rest state everywhere. After the move to the title I expect the close button to be back at rest and Back still to differ. Only after the move to `kBareRight` do I compare the whole client area and expect 0 differences. The snapshots should take very little time, so the timing checks in that test keep their meaning.

In the update test the first snapshot is taken after the click on Back and before `UpdateRecordedAlert`, so it isolates the effect of the update. The boxes of `lbl_Album`, `lbl_Artist` and `lbl_Title` must each change, while the heading and the three player buttons must not. I take the label boxes from the form, since `box` is public and holds client pixels, and repeating more design numbers in the test would add nothing.

Two cases compare different kinds of popup. A track with an album and one without must differ where the album caption and the album text are drawn, and agree on the heading and all four buttons. A radio popup must differ from a track popup in the heading, the message area and the three player button areas, while the close button is the same. Difference alone does not prove that the radio form is inert there, so I also move the pointer over the three button places and expect the whole picture to stay unchanged.

The last case opens two popups with the same texts. `PopupArt.h` says the bitmaps are loaded once per process and shared by every popup, so drawing on a shared bitmap, or swapping it globally, would affect every window on screen. Both popups must first paint identical pictures. Hovering over the first and then updating it by its id must change the first and leave the second at 0 differences over all 29718 pixels.

Every snapshot is taken after `WaitRisen`, because the surface always has the full height and a rising window may paint less of it. Where two popups are compared, they are opened one directly after the other. They rise nearly together, and both should be well inside the five-second hold when they are rendered.

`WM_PRINTCLIENT` does not prove that the window asks for a repaint after a hover. It proves what the window draws when it is asked. It probably shares the drawing routine with `WM_PAINT`, as the header declares a single `Paint(HDC target)`, and that shared routine is the part that is untested today. No program code changes, and the existing expectations stay beside the new ones.

@@ -1,7 +1,8 @@
 // The Windows popup driven through its port as the main window drives it, with a fake player and
 // owner: placement, translucency, activation, the rise, hold and sink on real timers, the
 // buttons, the hover and the in-place update after Back. Clicks and pointer movement arrive as
-// the window messages the system would send.
+// the window messages the system would send; what the popup draws is read back from the picture it
+// paints on request.
 
 #include "common/Settings.h"
 #include "common/Twips.h"
@@ -53,17 +54,25 @@
     std::vector<PopupId> recorded;
 };
 
-// Client points of the design's controls (their centres) and of the bare window.
-POINT Centre(int left, int top, int width, int height)
-{
-    const PixelRect r = TwipsRect(left, top, width, height);
-    return {r.x + r.width / 2, r.y + r.height / 2};
-}
-const POINT kBack = Centre(1260, 1305, 240, 240);
-const POINT kPause = Centre(1650, 1275, 315, 315);
-const POINT kForward = Centre(2130, 1305, 240, 240);
-const POINT kClose = Centre(3405, 45, 225, 240);
-const POINT kTitle = Centre(120, 75, 2295, 255);
+// Client areas of the design's controls.
+constexpr PixelRect kBackArea = TwipsRect(1260, 1305, 240, 240);
+constexpr PixelRect kPauseArea = TwipsRect(1650, 1275, 315, 315);
+constexpr PixelRect kForwardArea = TwipsRect(2130, 1305, 240, 240);
+constexpr PixelRect kCloseArea = TwipsRect(3405, 45, 225, 240);
+constexpr PixelRect kTitleArea = TwipsRect(120, 75, 2295, 255);
+constexpr PixelRect kMessageArea = TwipsRect(210, 480, 3405, 795);
+
+// Client points of the controls (their centres) and of the bare window.
+POINT Centre(const PixelRect& area)
+{
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+const POINT kBack = Centre(kBackArea);
+const POINT kPause = Centre(kPauseArea);
+const POINT kForward = Centre(kForwardArea);
+const POINT kClose = Centre(kCloseArea);
+const POINT kTitle = Centre(kTitleArea);
+const POINT kMessage = Centre(kMessageArea);
 const POINT kBareRight{245, 100};
 const POINT kBareLeft{4, 100};
 
@@ -109,6 +118,68 @@
     const RECT r = Rect(window);
     return r.bottom - r.top;
 }
+
+constexpr PixelRect kWholeClient{0, 0, kWidthPx, kFullHeightPx};
+
+// The client area of a risen popup as the window paints it. A copy of the pixels, so that two
+// moments of one popup, or two popups, can be compared.
+class PaintedClient {
+public:
+    explicit PaintedClient(HWND popup)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kWidthPx;
+        info.bmiHeader.biHeight = -kFullHeightPx;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ old = SelectObject(dc, surface);
+        SendMessageW(popup, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        GdiFlush();
+        if (bits)
+            std::copy_n(static_cast<const DWORD*>(bits), pixels_.size(), pixels_.begin());
+        else
+            ADD_FAILURE() << "no surface to paint on";
+        SelectObject(dc, old);
+        DeleteObject(surface);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // Red, green and blue at a client point.
+    std::array<int, 3> At(POINT p) const
+    {
+        const DWORD v = Colour(p.x, p.y);
+        return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
+                static_cast<int>(v & 0xff)};
+    }
+
+    // How many pixels of the area have another colour in other.
+    int Differing(const PaintedClient& other, const PixelRect& area = kWholeClient) const
+    {
+        const int right = std::min(area.x + area.width, kWidthPx);
+        const int bottom = std::min(area.y + area.height, kFullHeightPx);
+        int count = 0;
+        for (int y = std::max(area.y, 0); y < bottom; ++y)
+            for (int x = std::max(area.x, 0); x < right; ++x)
+                if (Colour(x, y) != other.Colour(x, y))
+                    ++count;
+        return count;
+    }
+
+private:
+    // Without the unused high byte, which drawing may leave at any value.
+    DWORD Colour(int x, int y) const
+    {
+        return pixels_[static_cast<std::size_t>(y * kWidthPx + x)] & 0xffffff;
+    }
+
+    std::vector<DWORD> pixels_ = std::vector<DWORD>(kWidthPx * kFullHeightPx);
+};
 
 bool WaitRisen(HWND popup, std::chrono::milliseconds timeout = 5s)
 {
@@ -283,31 +354,9 @@
     EXPECT_TRUE(form->imgBack[0].visible);
     EXPECT_EQ(form->lblAlert.cursor, nullptr); // no link
 
-    // The client area as the window paints it.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidthPx;
-    info.bmiHeader.biHeight = -kFullHeightPx;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, surface);
-    SendMessageW(popup, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    GdiFlush();
-    const auto pixel = [&](POINT p) {
-        const DWORD v = static_cast<const DWORD*>(bits)[p.y * kWidthPx + p.x];
-        return std::array<int, 3>{static_cast<int>((v >> 16) & 0xff),
-                                  static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
-    };
-    const auto closeButton = pixel({kClose.x, kClose.y + 4});
-    const auto panel = pixel(kBareLeft);
-    SelectObject(dc, old);
-    DeleteObject(surface);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    const PaintedClient painted(popup);
+    const auto closeButton = painted.At({kClose.x, kClose.y + 4});
+    const auto panel = painted.At(kBareLeft);
     // The close button is red; the panel pale blue-white.
     EXPECT_GT(closeButton[0], closeButton[1] + 60) << closeButton[0] << "," << closeButton[1];
     EXPECT_GT(closeButton[0], closeButton[2] + 60);
@@ -316,6 +365,27 @@
     EXPECT_GE(panel[2], panel[0]);
 }
 
+TEST_F(Win32PopupTest, PaintsTheAlbumRowOnlyForATrackWithAnAlbum)
+{
+    HWND with = ShowTrack(u"Artist", u"Album", u"Title");
+    HWND without = ShowTrack(u"Artist", u"", u"Title");
+    ASSERT_TRUE(WaitRisen(with));
+    ASSERT_TRUE(WaitRisen(without));
+    frmAlert6* form = frmAlert6::FromWindow(with);
+    ASSERT_NE(form, nullptr);
+
+    const PaintedClient withAlbum(with);
+    const PaintedClient withoutAlbum(without);
+    EXPECT_GT(withAlbum.Differing(withoutAlbum, form->lblAlbum.box), 0);
+    EXPECT_GT(withAlbum.Differing(withoutAlbum, form->lbl_Album.box), 0);
+    // The heading and the buttons do not depend on it.
+    EXPECT_EQ(withAlbum.Differing(withoutAlbum, kTitleArea), 0);
+    EXPECT_EQ(withAlbum.Differing(withoutAlbum, kBackArea), 0);
+    EXPECT_EQ(withAlbum.Differing(withoutAlbum, kPauseArea), 0);
+    EXPECT_EQ(withAlbum.Differing(withoutAlbum, kForwardArea), 0);
+    EXPECT_EQ(withAlbum.Differing(withoutAlbum, kCloseArea), 0);
+}
+
 TEST_F(Win32PopupTest, BackThenTheNextRefreshUpdatesTheSamePopup)
 {
     HWND popup = ShowTrack(u"A1", u"B1", u"C1");
@@ -326,6 +396,8 @@
     Click(popup, kBack);
     EXPECT_EQ(player.calls, std::vector<std::string>{"PreviousTrack"});
     ASSERT_EQ(owner.recorded, std::vector<PopupId>{form->Id()});
+
+    const PaintedClient before(popup);
 
     // The refresh the track change causes, with a marker kept as it is.
     const int holdStarts = form->Motion().HoldStarts();
@@ -336,6 +408,15 @@
     EXPECT_EQ(form->lbl_Artist.caption, u"A2");
     EXPECT_EQ(form->lbl_Title.caption, u"C2");
     EXPECT_EQ(form->lblTitle.caption, u"iTunes Playing...");
+    // The window paints the new texts; the heading and the player buttons look as before.
+    const PaintedClient updated(popup);
+    EXPECT_GT(updated.Differing(before, form->lbl_Album.box), 0);
+    EXPECT_GT(updated.Differing(before, form->lbl_Artist.box), 0);
+    EXPECT_GT(updated.Differing(before, form->lbl_Title.box), 0);
+    EXPECT_EQ(updated.Differing(before, kTitleArea), 0);
+    EXPECT_EQ(updated.Differing(before, kBackArea), 0);
+    EXPECT_EQ(updated.Differing(before, kPauseArea), 0);
+    EXPECT_EQ(updated.Differing(before, kForwardArea), 0);
 
     Click(popup, kForward);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"PreviousTrack", "NextTrack"}));
@@ -406,17 +487,32 @@
     frmAlert6* form = frmAlert6::FromWindow(popup);
     ASSERT_NE(form, nullptr);
 
+    // Each swap shows in what the window paints, at the button under the pointer.
+    const PaintedClient rest(popup);
     MoveOver(popup, kBack);
     EXPECT_EQ(form->imgBack[0].picture, form->imgBack[2].picture);
+    const PaintedClient overBack(popup);
+    EXPECT_GT(overBack.Differing(rest, kBackArea), 0);
+    EXPECT_EQ(overBack.Differing(rest, kPauseArea), 0);
+    EXPECT_EQ(overBack.Differing(rest, kForwardArea), 0);
+    EXPECT_EQ(overBack.Differing(rest, kCloseArea), 0);
     MoveOver(popup, kPause);
     EXPECT_EQ(form->imgPause[0].picture, form->imgPause[2].picture);
+    const PaintedClient overPause(popup);
+    EXPECT_GT(overPause.Differing(rest, kPauseArea), 0);
+    EXPECT_EQ(overPause.Differing(rest, kForwardArea), 0);
     MoveOver(popup, kForward);
     EXPECT_EQ(form->imgForward[0].picture, form->imgForward[2].picture);
+    EXPECT_GT(PaintedClient(popup).Differing(rest, kForwardArea), 0);
     MoveOver(popup, kClose);
     EXPECT_EQ(form->imgX.picture, form->imgXOver.picture);
+    EXPECT_GT(PaintedClient(popup).Differing(rest, kCloseArea), 0);
     MoveOver(popup, kTitle);
     EXPECT_EQ(form->imgX.picture, form->imgXNormal.picture);
     EXPECT_EQ(form->imgBack[0].picture, form->imgBack[2].picture); // stays until the bare window
+    const PaintedClient overTitle(popup);
+    EXPECT_EQ(overTitle.Differing(rest, kCloseArea), 0);
+    EXPECT_GT(overTitle.Differing(rest, kBackArea), 0);
 
     // Three seconds into the hold the pointer crosses the bare window.
     test::PumpMessagesFor(3s);
@@ -425,6 +521,7 @@
     EXPECT_EQ(form->imgBack[0].picture, form->imgBack[1].picture);
     EXPECT_EQ(form->imgPause[0].picture, form->imgPause[1].picture);
     EXPECT_EQ(form->imgForward[0].picture, form->imgForward[1].picture);
+    EXPECT_EQ(PaintedClient(popup).Differing(rest), 0); // the whole window is as it was
     // A pointer resting at the same place later is no movement (a window moving under it gets
     // such messages).
     test::PumpMessagesFor(1500ms);
@@ -458,9 +555,59 @@
     ASSERT_TRUE(WaitRisen(popups[0]));
     Click(popups[0], kBack);
     Click(popups[0], kPause);
-    Click(popups[0], Centre(210, 480, 3405, 795));
+    Click(popups[0], kMessage);
     EXPECT_TRUE(player.calls.empty());
     EXPECT_TRUE(IsWindow(popups[0]));
+}
+
+TEST_F(Win32PopupTest, RadioPopupPaintsItsMessageAndNoPlayerButtons)
+{
+    HWND track = ShowTrack();
+    alerts->ShowRefreshAlert(u"", u"", u"", u"Station\r\n\r\nStream title");
+    const std::vector<HWND> popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    HWND radio = popups[0] == track ? popups[1] : popups[0];
+    ASSERT_TRUE(WaitRisen(track));
+    ASSERT_TRUE(WaitRisen(radio));
+
+    const PaintedClient trackForm(track);
+    const PaintedClient radioForm(radio);
+    EXPECT_GT(radioForm.Differing(trackForm, kTitleArea), 0);
+    EXPECT_GT(radioForm.Differing(trackForm, kMessageArea), 0);
+    EXPECT_GT(radioForm.Differing(trackForm, kBackArea), 0);
+    EXPECT_GT(radioForm.Differing(trackForm, kPauseArea), 0);
+    EXPECT_GT(radioForm.Differing(trackForm, kForwardArea), 0);
+    EXPECT_EQ(radioForm.Differing(trackForm, kCloseArea), 0);
+
+    // The pointer brings no button up where the track form has them.
+    for (const POINT& place : {kBack, kPause, kForward}) {
+        MoveOver(radio, place);
+        EXPECT_EQ(PaintedClient(radio).Differing(radioForm), 0);
+    }
+}
+
+TEST_F(Win32PopupTest, HoverAndUpdateChangeOnlyTheirOwnPopup)
+{
+    HWND first = ShowTrack(u"A1", u"B1", u"C1");
+    HWND second = ShowTrack(u"A1", u"B1", u"C1");
+    ASSERT_TRUE(WaitRisen(first));
+    ASSERT_TRUE(WaitRisen(second));
+    frmAlert6* form = frmAlert6::FromWindow(first);
+    ASSERT_NE(form, nullptr);
+
+    // The same texts give the same picture.
+    const PaintedClient rest(second);
+    EXPECT_EQ(PaintedClient(first).Differing(rest), 0);
+
+    // The popups share their bitmaps, but not the hover.
+    MoveOver(first, kBack);
+    EXPECT_GT(PaintedClient(first).Differing(rest, kBackArea), 0);
+    EXPECT_EQ(PaintedClient(second).Differing(rest), 0);
+
+    // Nor the texts of an update.
+    alerts->UpdateRecordedAlert(form->Id(), u"B2", u"A2", u"C2");
+    EXPECT_GT(PaintedClient(first).Differing(rest, form->lbl_Title.box), 0);
+    EXPECT_EQ(PaintedClient(second).Differing(rest), 0);
 }
 
 TEST_F(Win32PopupTest, TheLinkAreaShowsTheHandPointer)
@@ -482,7 +629,7 @@
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
     };
-    EXPECT_EQ(cursorOver(Centre(210, 480, 3405, 795)), form->lblAlert.cursor);
+    EXPECT_EQ(cursorOver(kMessage), form->lblAlert.cursor);
     EXPECT_EQ(cursorOver(kBareLeft), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
 }
 
